The bounding box of a local-space particle system follows only the translation of its node. When the node is rotated or scaled, the box misses the particles' world positions, so anything relying on it misjudges where the system is. It should enclose those positions.

In applyRenderData the grow lambda adds p.position minus and plus half of p.size to boundingBox. When localSpace is set and there is a nodeMatrix, p.position is in node space, so the box is built in node space as well. Afterwards only nodeMatrix->getTranslation() is added to MinEdge and MaxEdge. That is correct for a node that is merely moved, but the rotation and scale in the same matrix are lost. The header hands this box out through getWorldBox, so it is meant to be in world space.

Take a node turned by 180 degrees about Z and moved to (100, 0, 0), with one particle at (10, 0, 0) of size 2 on each axis. Today the box runs from (109, -1, -1) to (111, 1, 1), although the particle's world position is (90, 0, 0). With each position transformed first, the box runs from (89, -1, -1) to (91, 1, 1), apart from rounding. With a scale of 3 and no rotation, the position becomes (130, 0, 0) and the box spans 129 to 131 on X, where today it still spans 109 to 111.

I could keep the node-space box and transform its eight corners at the end. That costs less per particle, but the box becomes looser under rotation, and the node's scale would also enlarge the particle sizes. The geometry baker is documented as never applying the node's scale to its mesh copies, so I transform the position inside grow and add the unscaled half size afterwards. The price is one matrix transform per local particle. The separate translation step then has to go, or the node's offset would count twice.

grow works on a copy of the position, so the particle record keeps its node-space value. Systems that are not local, or have no nodeMatrix, get the same box as before, and a node that is only translated gets the same box up to rounding. The half extents stay axis-aligned and ignore a particle's own spin, as they do now. A test should pin down a rotated node, a scaled node and a purely translated one, each with a particle away from the node's origin.

@@ -81,10 +81,17 @@
     }
     // The box starts inside out, so the first point added sets both edges.
     boundingBox = core::aabbox3df(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
-    auto grow = [this](const SParticle& p) {
+    // The box is in world space, so a local particle's position goes through the whole node matrix
+    // first. The half size is added after that, because the node's scale does not apply to it.
+    const bool inNodeSpace = localSpace && nodeMatrix != nullptr;
+    auto grow = [this, inNodeSpace](const SParticle& p) {
+        core::vector3df position = p.position;
+        if (inNodeSpace) {
+            nodeMatrix->transformVect(position);
+        }
         const core::vector3df half = p.size * 0.5f;
-        boundingBox.addInternalPoint(p.position - half);
-        boundingBox.addInternalPoint(p.position + half);
+        boundingBox.addInternalPoint(position - half);
+        boundingBox.addInternalPoint(position + half);
     };
 
     // Distances are needed for fading when a fade-in is set or the fade-out starts before the
@@ -137,11 +144,6 @@
             grow(*p);
         }
     }
-    if (localSpace && nodeMatrix != nullptr) {
-        const core::vector3df move = nodeMatrix->getTranslation();
-        boundingBox.MinEdge += move;
-        boundingBox.MaxEdge += move;
-    }
 
     if (sortMode == 1) {
         const zkf::debugger::ProfilerScope sort("[Tessel] ps - applyRenderData - alpha sort", nullptr,
